TFormArkaplan is meant to dim the window its parent widget is in, but it settles on the window to watch when it is constructed. If the parent widget is put into the main window later, the dimmer covers the main window when dimming begins, yet does not follow it when it is moved or minimised. Dimming should apply to the window the parent widget is in now, also when that widget or one of its ancestors gets a new parent during dimming. The dimmer should stack above that window, and the previous window should no longer influence it.

The dimmer has two notions of which window it belongs to, and they can disagree. The constructor asks owner() once, stores the answer in watched_ and installs the event filter on that one widget. showBehind() asks owner() again each time and takes its geometry from the fresh answer. As long as the parent widget stays in the window it was in at construction, both give the same widget and everything works. Once it changes window, showing the dimmer uses the new window while event handling still listens to the old one.

This is easy to reach with ordinary widget code. A page or central widget is often constructed without a parent, and objects that belong to it are created with it. At that moment the widget is its own window, so watched_ is the page itself. Later the page goes into a layout or becomes the central widget of the main window, and from then on owner() returns the main window. The header takes any QWidget as the parent and promises to dim that parent's window, so this use is legitimate. Whether the program's own main window is set up in this order still has to be checked, but the class should not depend on it.

Take a parentless page with a dimmer constructed on it, then placed in a main window whose frame is at (100, 100) with size 800 by 600. beginDim() leads to showBehind(), which reads the main window's frame, so the dimmer correctly covers (100, 100, 800, 600). Now the main window moves to (300, 200). Under the present code its Move event goes to an object that carries no filter of ours, so the dimmer stays at (100, 100) and covers whatever is there. With the filter on the main window and watched_ pointing to it, the event passes the guard in eventFilter() and reaches the Move case, so the dimmer ends up at (300, 200).

The stale watch also does harm in the other direction. A Move or Resize of the page inside the main window still satisfies watched == watched_, so it is handled as if the dimmed window had moved. The page's geometry is relative to its parent widget, not to the screen, so the dimmer probably jumps to a place near the screen origin. Minimising has the same cause as the missed move: the state change is delivered to the main window, and this class is not told.

The smallest repair would be to compare owner() with watched_ in showBehind() and move the filter when they differ. I want that comparison, because it makes every start of dimming correct. It is not enough alone, though: a widget can change window while the dimmer is up, and then nothing calls showBehind() until some event arrives. So the change of parent has to be observed too.

Qt sends ParentChange only to the widget that is given a new parent. If the dimmer's parent sits in a panel and the panel is moved to another window, neither the dimmer's parent nor the old window receives it. Therefore I install the filter on the whole path from parentWidget() up to and including its window. The helper watchUpToWindow() does this and returns the window, which becomes watched_. The constructor, showBehind() and eventFilter() all use it, so there is one definition of what is watched. installEventFilter() on a widget that already has the filter does not register it twice, so walking the path again is safe.

Widgets that drop out of the path still carry the filter. Removing it at the moment of the change would need the old path, which is already gone when ParentChange arrives, and the class has no member that remembers it. I prefer to let eventFilter() clean up: when an event comes from an object that is not on the current path, it removes the filter from that object and passes the event on. Qt allows a filter to be removed while it is running. The previous window may thus deliver one more event, but that event can no longer move or hide the dimmer.

For objects on the path, eventFilter() refreshes the watch when the event is ParentChange or when owner() differs from watched_. The second condition covers a widget that becomes a window through its flags alone, where ParentChange is probably not sent. If depth_ is above zero, the refresh calls showBehind(), which covers the new window, or hides the dimmer if that window is hidden or minimised. The existing guard stays after this step, so other events from the widgets in between are still ignored, and nothing is shown while the depth is zero.

Geometry is not the whole matter, because stacking depends on the native window. Once the dimmer has been shown, its QWindow has a transient parent, and that still refers to the earlier window or to nothing if that window was destroyed. The dimmer could then have the right rectangle and still lie below the main window. Before showing, showBehind() therefore compares transientParent() with the window handle of the window to be dimmed and sets it when they differ. I hide the dimmer first, since platforms probably apply a new transient parent only when a window is shown. On the very first show windowHandle() is null, and Qt sets the relation itself when it creates the native window.

The cost is small. The filter now sees the events of a few more widgets, and each one costs a short walk up the parent chain. If the parent is itself the window, the path has one element, and the handling of its events is the same as before. Without a parent the helper returns null, so nothing is watched and showBehind() hides as it does now.

The public interface stays as it is. The main window's event filters call beginDim() and endDim(), and the wait window test calls beginDim(). These calls keep their meaning, and the count in depth_ is not touched by a change of window.

A test can pass a translucency probe that returns true, so it does not depend on the platform. It should construct the dimmer on a parentless widget, put that widget into a main window, show it, call beginDim(), move the main window and expect the dimmer's geometry to equal the new frameGeometry(). A second case should give an ancestor of the parent widget a new parent in another visible window at depth one. It should expect the dimmer to cover that window, to have its handle as transient parent, and to stay put when the previous window moves.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
@@ -95,6 +96,30 @@
 
 #endif
 
+// Puts `filter` on `parent` and on each widget above it, up to and including the window they
+// are in, and returns that window (null without a parent). The widgets in between matter
+// because `parent` also changes window when one of them is given a new parent, and Qt tells
+// only the widget that was moved.
+QWidget* watchUpToWindow(QWidget* parent, QObject* filter) {
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget->isWindow())
+            break;
+    }
+    return parent ? parent->window() : nullptr;
+}
+
+// True when `object` is one of the widgets watchUpToWindow() would watch for `parent` now.
+bool isOnPathToWindow(const QObject* object, const QWidget* parent) {
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TFormArkaplan::translucentWindowsAvailable() {
@@ -117,10 +142,7 @@
     setPalette(black);
     setAutoFillBackground(true);
     setWindowOpacity(kOpacity / 255.0);
-    if (QWidget* window = owner()) {
-        watched_ = window;
-        window->installEventFilter(this);
-    }
+    watched_ = watchUpToWindow(parentWidget(), this);
 }
 
 QWidget* TFormArkaplan::owner() const {
@@ -129,10 +151,21 @@
 
 void TFormArkaplan::showBehind() {
     const QWidget* window = owner();
+    // The parent may have been put into another window since the last look.
+    if (window != watched_.data())
+        watched_ = watchUpToWindow(parentWidget(), this);
     if (!window || !window->isVisible() || window->isMinimized() ||
         !(translucency_ && translucency_())) {
         hide();
         return;
+    }
+    // A native window made earlier still belongs to the window dimmed then, and would be stacked
+    // with that one. The relation is changed while hidden, so that the next show applies it.
+    // Before the first show there is no handle, and Qt sets the relation on creating it.
+    QWindow* handle = windowHandle();
+    if (handle && handle->transientParent() != window->windowHandle()) {
+        hide();
+        handle->setTransientParent(window->windowHandle());
     }
     setGeometry(window->frameGeometry());
     show();
@@ -151,6 +184,19 @@
 }
 
 bool TFormArkaplan::eventFilter(QObject* watched, QEvent* event) {
+    if (!isOnPathToWindow(watched, parentWidget())) {
+        // Left over from a window the parent is no longer in: it must not steer the dimmer.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    // A new parent on the way up can mean another window, or other widgets below the same one.
+    // A widget turned into a window by its flags alone is noticed by the changed owner.
+    if (event->type() == QEvent::ParentChange || owner() != watched_.data()) {
+        watched_ = watchUpToWindow(parentWidget(), this);
+        if (depth_ > 0)
+            showBehind();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != watched_.data() || depth_ == 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
